Once a decode has started from the password dialog, there is no way to stop it. A large archive holds the window until the run ends or fails, and the dialog neither repaints nor responds in the meantime.

Pressing Esc between blocks should end the run without any further question or error message, and the dialog should get back the title and prompt it had before. What was already written may stay on disk. The dialog should also repaint while blocks are being decoded. Other ordinary key presses made during that time can be discarded.

The walk runs on the dialog's own thread, so while it works through a large archive no message loop serves the password dialog. DialogSink sets the window title in OnProgress, but it never looks at the message queue between two blocks. An Esc pressed during the run therefore waits in the queue until the run is over, when it can no longer stop anything. Areas of the dialog that need painting wait as well.

The walk already offers the right moment. It calls BetweenBlocks on the sink after every data block that was written, and the interface describes that call as the place where a front end sharing the walk's thread serves its windows. The default does nothing, and DialogSink leaves it at that. Overriding it gives me a regular point to paint and to notice Esc, without a second thread and without touching the walk.

I do not want a general message pump there. Dispatching everything would let a click or Enter reach the dialog procedure in the middle of a run, and that could start a second decode on the same SharedState or close the dialog under the sink. So I call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, which paints only what is already invalid, and then take only WM_KEYDOWN messages from the queue. Mouse messages stay queued as they do today.

Taking key presses means deciding what happens to the ones that are not Esc. PeekMessageA cannot filter on the key, so they have to be removed to see what is behind them, and I drop them. That is a small visible difference: letters or Enter typed during the run no longer arrive at the dialog afterwards. I think this is the better result, because a stray Enter would probably submit the password again.

Two details of the queue need care. PeekMessageA returns WM_QUIT whatever filter it is given, so swallowing it would keep the program's outer loop from ending. I post it again with its exit code and treat it as a stop. The other detail is auto-repeat: a user may close one of the sink's boxes with Esc and hold the key a little too long. Those repeats carry KF_REPEAT in the high word of lParam. An lParam of 0x00010001 is a fresh press and stops the run, while 0x40010001 is a repeat and does not.

BetweenBlocks returns void, so noticing Esc is not enough; the stop has to reach the walk through answers it already understands. A cancelled_ member records it, and the sink's later answers depend on it. Suppose Esc arrives after one block and the next block asks WriteOutput for 65536 bytes. Today output_.Write is called and normally returns 65536, so the run goes on. With cancelled_ set, WriteOutput returns 0, which is less than 65536, and the walk fails the run. It first calls AbandonOutput on the open output, then OnFailure.

That failure is one the user asked for, so OnFailure must not show a box for it. I return early there whenever cancelled_ is set, and not only for kWriteFailed. The next block could just as well turn out to be unreadable or have a differing checksum, but the run is ending anyway and the user has already turned away from it. For a run that nobody stops, the message box appears with the same text and title as before.

Esc can also arrive on the last block of an entry while more entries follow. The walk then goes on to the next record and may ask for a destination before it writes anything. ChooseFolder and ChooseSavePath return Choice::kCancelled in that state, which the walk treats as a silent end, and ShowEncoderInformation returns without opening its dialog. When a folder was already chosen, no question comes up, so PrepareFolders and CreateOutput answer false. Without the check in CreateOutput, a stopped run could still replace an existing file with an empty one.

PrepareFolders is new as an override here, but without a stop it passes straight through to DecodeSink::PrepareFolders, so folders are made as they are today. I considered deleting the half-written file in AbandonOutput. The interface says that what was written stays when a run ends with an output open, and I keep to that rule so that a stopped run leaves the disk like any other run that ends early.

Since the dialog probably stays open after an unsuccessful run, a title still showing a decoding percentage would be misleading. OnOutputName also overwrites IDC_PROMPT with the entry's name. The constructor runs before either text changes, so it saves both, and OnRunEnd puts them back if the run was stopped. The title buffer uses archive::kCaptionCapacity, and the prompt gets 1024 bytes, which should be ample for a label. Runs that end in any other way keep the texts they end with now.

The deletion in OnRunEnd still depends on success and the IDC_SUICIDE box. A run stopped before its end reports no success, so the archive survives. If Esc comes after the very last block, nothing is left to refuse, and the run can still succeed with every file complete. In that case, deleting the archive when the box is checked remains correct. An entry that was already complete also goes through OnEntryComplete as usual.

A test should drive a multi-block archive and post a fresh WM_KEYDOWN for VK_ESCAPE during the first entry. It should expect DecodeArchive to return 0, no message box, the earlier title and prompt, and the archive still present with the box checked. A second case should post Esc on the last block of the first of two entries and check that the second output is never created or truncated. A third should send only a repeated Esc and a letter, and expect a full run with result 1.

@@ -4,6 +4,10 @@
  * every choice, output and failure. The sink answers with Win32 dialogs owned by the password
  * dialog and writes files through the DiskOutput it owns. It holds the shared state by reference,
  * so that state must outlive it.
+ *
+ * Between blocks the sink repaints the dialog and looks for Esc. Once Esc was pressed, the sink
+ * asks nothing, creates nothing, writes nothing and reports no failure; its answers make the walk
+ * end the run. What was written until then stays on disk.
  */
 #include "decode/win32/decode_driver.h"
 
@@ -26,20 +30,26 @@
 class DialogSink : public DecodeSink {
  public:
   DialogSink(HWND dialog, const archive::SharedState& state, HCURSOR wait, HCURSOR previous)
-      : dialog_(dialog), state_(state), wait_cursor_(wait), previous_cursor_(previous) {}
+      : dialog_(dialog), state_(state), wait_cursor_(wait), previous_cursor_(previous) {
+    // The run replaces both texts; OnRunEnd puts them back when the run was stopped.
+    GetWindowTextA(dialog_, title_before_, archive::kCaptionCapacity);
+    GetDlgItemTextA(dialog_, IDC_PROMPT, prompt_before_, kPromptCapacity);
+  }
 
   void OnOutputName(const archive::FileRecord& record) override {
     SetDlgItemTextA(dialog_, IDC_PROMPT, record.output_name);
   }
 
   void ShowEncoderInformation(const archive::FileRecord& record) override {
+    if (cancelled_) return;
     ui::ShowEncoderInformationDialog(dialog_, record);
   }
 
-  // The current directory fills folder first. That buffer is the browser's display-name buffer
-  // and, through lParam, BrowseFolderCallback's first selection. A chosen item with no file system
-  // path still returns kChosen, with folder emptied.
+  // A stopped run asks nothing. Otherwise the current directory fills folder first. That buffer is
+  // the browser's display-name buffer and, through lParam, BrowseFolderCallback's first selection.
+  // A chosen item with no file system path still returns kChosen, with folder emptied.
   Choice ChooseFolder(char* folder) override {
+    if (cancelled_) return Choice::kCancelled;
     GetCurrentDirectoryA(archive::kPathCapacity, folder);
     BROWSEINFOA browse{};
     browse.hwndOwner = dialog_;
@@ -60,6 +70,7 @@
   // closes. UpdateWindow repaints the dialog where the box covered it. The older structure size
   // leaves out the later fields.
   Choice ChooseSavePath(char* path) override {
+    if (cancelled_) return Choice::kCancelled;
     SetCursor(previous_cursor_);
     OPENFILENAMEA save{};
     save.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
@@ -76,8 +87,13 @@
     return Choice::kChosen;
   }
 
-  bool CreateOutput(const char* path) override { return output_.Create(path); }
-  uint32_t WriteOutput(const unsigned char* bytes, uint32_t count) override { return output_.Write(bytes, count); }
+  // After a stop these three refuse, which ends the run: no folder is made, no existing file is
+  // replaced, and a write that reports 0 bytes counts as failed.
+  bool PrepareFolders(const char* path) override { return !cancelled_ && DecodeSink::PrepareFolders(path); }
+  bool CreateOutput(const char* path) override { return !cancelled_ && output_.Create(path); }
+  uint32_t WriteOutput(const unsigned char* bytes, uint32_t count) override {
+    return cancelled_ ? 0 : output_.Write(bytes, count);
+  }
   void FinishOutput(const char* path, const archive::FileRecord& record) override { output_.Finish(path, record); }
   void AbandonOutput() override { output_.Abandon(); }
 
@@ -92,14 +108,40 @@
     if (state.open_after_decode) shell::StartThroughShell(path, nullptr);
   }
 
+  // Paints what is waiting to be painted, then takes the key presses out of the queue: Esc stops
+  // the run, other keys are dropped. No other message is dispatched, so that no click or Enter can
+  // start a second run inside this one. A repeated Esc does not count, because the key may have
+  // been held down since it closed one of the sink's boxes.
+  void BetweenBlocks() override {
+    RedrawWindow(dialog_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    MSG message;
+    while (PeekMessageA(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+      // WM_QUIT passes every filter. It goes back for the message loop it was meant for.
+      if (message.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(message.wParam));
+        cancelled_ = true;
+        return;
+      }
+      const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+      if (message.wParam == VK_ESCAPE && !repeated) cancelled_ = true;
+    }
+  }
+
+  // A run that the user stopped ends without a message.
   void OnFailure(DecodeFailure failure, const archive::SharedState& state) override {
+    if (cancelled_) return;
     ui::Language language = ui::CurrentLanguage();
     MessageBoxA(dialog_, ui::DecodeFailureText(failure, language), ui::DecodeFailureTitle(failure, state, language),
                 MB_OK | MB_ICONERROR);
   }
 
-  // The archive file is deleted only after a successful run with the box checked.
+  // A stopped run gives the dialog its earlier title and prompt back. The archive file is deleted
+  // only after a successful run with the box checked.
   void OnRunEnd(bool success) override {
+    if (cancelled_) {
+      SetWindowTextA(dialog_, title_before_);
+      SetDlgItemTextA(dialog_, IDC_PROMPT, prompt_before_);
+    }
     if (success && IsDlgButtonChecked(dialog_, IDC_SUICIDE)) DeleteFileA(state_.archive_path);
   }
 
@@ -122,6 +164,11 @@
   HCURSOR wait_cursor_;
   HCURSOR previous_cursor_;
   DiskOutput output_;
+
+  static constexpr int kPromptCapacity = 1024;
+  char title_before_[archive::kCaptionCapacity] = {};
+  char prompt_before_[kPromptCapacity] = {};
+  bool cancelled_ = false;  // set by BetweenBlocks, never cleared: a sink serves one run
 };
 
 }  // namespace
